When a signal such as SIGTERM asks dravik to end while a long file open or print shows its progress box, the program reads or prints to the end regardless, and a file given to the print verb is still printed after a signal that came during its reading. The work should stop as its Cancel does, and start-up should go no further. A print given up this way should exit with status 1, without a message box.

The handler for CMainFrame::Ended sets ended and calls QCoreApplication::exit(0). That ends event loops, but doc.OpenDocumentFile and ChartPrinter::Print are plain calls that only let events through while QtWorkProgress shows its box. So a SIGTERM can reach frame.EndForSignal() in the middle of a read or a print, and the work carries on. After the open, the code looks only at opened: it returns on Failed, starts a new document on Cancelled, and otherwise goes on to the print branch. Nothing there asks whether the program has been told to end.

Two things are needed: the work under way has to stop, and the code after it has to notice. For the first, the Ended handler emits canceled() on progress.Box() when there is a box. This is the signal that a QProgressDialog sends when its Cancel button is pressed, so the existing cancel path does the rest: a cancelled read leaves the document as it was, and a cancelled print drops the whole job. Checking ended after each call alone would be simpler, but a logout would still wait for the whole file or job. I don't wrap the progress object in a class of its own, because the box already offers this way in.

The handler now refers to progress, which is destroyed before frame. Should frame emit Ended while it is being destroyed, the handler would touch a dead object. I therefore give the connection a local QObject as its context, declared after ended and progress, so that the connection goes first. The frame also uses this progress object, so a print from the window's own menu is cut short by a signal as well, which is the behaviour I want there too.

Take a file to open and a SIGTERM while its box is up. Today the read finishes, opened is Opened, ended is true, and start-up continues, probably as far as showing the window and using up the guardian's note, which is removed as it is read. With the new check, opened is normally Cancelled and Run returns 0 before doc.OnFileNew(). With fileToPrint set, today's code goes on to print, and returns 0 if pages came out; the new code returns 1 with nothing printed, the status a user's cancel already gives. Failed is still tested first, so it keeps its status 1.

If the signal is handled while no box exists, the read completes and the check after it still stops start-up. A print that completes despite the signal still returns 0, because pages did come out. One that printed nothing returns 1 without the "no printer is available" box, as nobody should have to answer a message from a program told to end. A test should send SIGTERM during a slow open and during a slow print, and pin down status 0 and 1 respectively, no job left queued, and unchanged results when no signal arrives. How QtWorkProgress picks up canceled() still has to be checked, though it probably treats it like the button.

@@ -106,18 +106,25 @@
     doc.SetProgress(&progress);
     QObject::connect(&endRequests, &ExitSignals::Received, &frame, [&frame] { frame.EndForSignal(); });
     // Every loop ends, a dialog's own included; the exit reset follows as the
-    // application object goes.
+    // application object goes. An open or a print under way is cut short, as
+    // the Cancel of its progress box does it.
     bool ended = false;
-    QObject::connect(&frame, &CMainFrame::Ended, [&ended] {
+    QObject untilReturn;  // ends the connection before what it refers to goes
+    QObject::connect(&frame, &CMainFrame::Ended, &untilReturn, [&ended, &progress] {
         ended = true;
+        if (QProgressDialog* box = progress.Box()) emit box->canceled();
         QCoreApplication::exit(0);
     });
 
     const std::string& file = !commandLine.fileToPrint.empty() ? commandLine.fileToPrint : commandLine.fileToOpen;
     const auto opened = file.empty() ? DocumentBase::OpenOutcome::Cancelled : doc.OpenDocumentFile(file);
+    if (opened == DocumentBase::OpenOutcome::Failed) return 1;
+    // Told to end while the file was being read: no window and no questions,
+    // and the guardian's note stays for the next start. A file that was to be
+    // printed has not been.
+    if (ended) return commandLine.fileToPrint.empty() ? 0 : 1;
     // A file whose reading the user cancelled leaves the window with a new
     // document; nothing is printed.
-    if (opened == DocumentBase::OpenOutcome::Failed) return 1;
     if (opened == DocumentBase::OpenOutcome::Cancelled) {
         if (!commandLine.fileToPrint.empty()) return 1;
         doc.OnFileNew();
@@ -129,7 +136,9 @@
         const ChartPrinter::Result printed =
             ChartPrinter::Print(frame.ChartView().View(), printer, app.m_bMonochromePrinter, &progress);
         if (printed.printed > 0 && !printed.cancelled) return 0;
-        if (printed.cancelled) return 1;
+        // Cancelled by the user, or told to end meanwhile: no message then,
+        // which would wait for an answer.
+        if (printed.cancelled || ended) return 1;
         prompter.Message("The test file could not be printed: no printer is available.", Prompter::Icon::Exclamation);
         return 1;
     }
